The signal tests check that an ending signal is recorded and ends the program through the exit chain, but they say nothing about the two ways a program can change that. One is the question put to the user before a signal ends the program. The other is treating Ctrl-C as a key in a run without a screen.

Please cover both. A broken question could lose a changed text, and a broken Ctrl-C could end a run the user only meant to interrupt. The question cases should include a hang-up, a second signal during the question, and no signal.

The test for ending signals raises each of them in a forked child, writes "alive;" to show that the signal is only recorded, and then calls ActOnSignal. The exit arrives as a ProgramExit whose code becomes the child's status. For SIGTERM, which is 15, the parent expects the bytes "alive;restored;" and status 143. That pins the plain path well, but it is the path where nobody has asked for anything special.

The signals interface offers two settings that alter this path. SetSignalQuestion installs a function that runs before the program ends, and the editor uses it to ask whether to save a changed text. TreatInterruptAsKey turns SIGINT into the user's Esc for runs without a screen, with TakeInterrupt, InterruptPending and Interrupted to read the result. These tests exercise neither, so a regression in either would pass unnoticed here.

Both settings make promises that are easy to break. The question runs once, receives the signal, is skipped after a hang-up because the terminal is gone, and gives way when a second signal comes. With Ctrl-C as a key, SIGINT ends nothing by itself, each press can be taken exactly once, and Interrupted stays true after the first. Each of these is a small piece of state shared with a signal handler, which is where an innocent rearrangement goes wrong.

The new cases need the same opening as the existing ending test: a clean exit state, a silent message sink, the handlers installed, and an exit handler that writes "restored;". They also need the same try block that turns ProgramExit into the child's status. Copying both into every case would bury the one line that differs, so I move them into StartProgram and ActAsProgram and let the existing test use them too. It still raises the signal, writes "alive;" and then acts, so for SIGTERM it still yields "alive;restored;" and 143.

A SignalQuestion is a plain function pointer, so a lambda that captures the pipe cannot serve as one. I therefore keep the descriptor in a file-level variable, g_question_report, which StartProgram sets. A global is normally something to avoid in tests, but here it is assigned inside the forked child, so the value never reaches the parent or another case. AskAndReport then writes "asked " followed by the signal number, which lets the parent check the argument as well as the call.

The basic question case runs for SIGINT and SIGTERM. With SIGTERM the child writes "alive;" after the raise, then the question writes "asked 15;", and then the exit chain writes "restored;". The expected bytes are therefore "alive;asked 15;restored;" with status 143, and for SIGINT they are "alive;asked 2;restored;" with status 130. One string comparison pins four things: the handler does not ask by itself, the question gets the right signal, it runs once, and it comes before the terminal is restored.

That order matters most to a user. If the exit chain ran first, the question would be put on a terminal that has already been handed back. Checking only that the question ran would miss this, so I compare the complete output instead of searching for a part of it.

For a hang-up I install the same question and raise SIGHUP. The expected output is just "restored;" and the status is 128 + SIGHUP, which is 129. If the question ran after all, "asked 1;" would appear in front of it. The exit chain still has to run in this case, so the test does not merely look for the absence of the question.

The second-signal case needs a question that is itself interrupted. It reports that it was asked, raises SIGTERM again and calls ActOnSignal, which stands for the next look at the keyboard that a real question makes. If the program ends as promised, "still asking;" is never written. Were the second signal ignored, that text would appear, and were the question started again, there would be a second "asked " in the output.

I am deliberately less strict about the bytes there. The interface says that a second signal ends the program at once, and it does not spell out whether the full exit chain runs on that path. So I check that the last "asked " is at position 0, that "still asking;" is absent, and that the status is 143. Using SIGTERM both times also means I do not have to guess which of two different signals would decide the exit code.

The case without a signal is worth sharpening as well. Today its child takes no report descriptor, and the parent compares only the status with 0, so a question asked for no reason would leave no trace. With the question installed and the output expected to be empty, such a call shows up as "asked " and a number. The child still ends with PendingSignal() as its status, so the present check that nothing was recorded remains in force.

For Ctrl-C as a key, one child can tell the whole story in sequence. Before any press it reports "none,unseen;". After two SIGINTs and a call to ActAsProgram, which must simply return, it reports "pending,seen;". Three calls to TakeInterrupt then give "taken;taken;nothing;", and the last state is "none,seen;". Two presses are needed, because with a single press a plain flag and a count could not be told apart. Since raise returns only after the handler has run, the two presses cannot merge into one.

The same child then raises SIGTERM and acts on it, which should add "restored;" and give status 143. This shows that the setting affects only Ctrl-C and does not switch off the other ending signals. It also makes the status useful: had SIGINT ended the child earlier, the status would be 130 and the output would stop after "none,unseen;restored;".

Every expectation here comes from what the signals interface promises, and the program itself needs no change. The assertions on exit status come after a WIFEXITED check in the new cases, so a child killed by a signal fails clearly instead of giving a misleading number. I also include the string header, because std::to_string now builds both the reports and the expected text, and the test should not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exit.h"
@@ -29,6 +30,33 @@
   int status = 0;
   std::string output;  // what the child wrote to the pipe
 };
+
+// The pipe AskAndReport writes to: a SignalQuestion is a plain function pointer and captures
+// nothing. Set only in a child, by StartProgram.
+int g_question_report = -1;
+
+void Report(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+
+void AskAndReport(int sig) { Report(g_question_report, "asked " + std::to_string(sig) + ";"); }
+
+// Makes a child ready to end like the program: handlers installed, and an exit chain that reports.
+void StartProgram(int report) {
+  ResetExitState();
+  SetExitMessageSink([](const std::string&) {});
+  InstallSignalHandlers();
+  AddExitHandler([report] { Report(report, "restored;"); });
+  g_question_report = report;
+}
+
+// The exit arrives here as an exception and its code becomes the child's status: SIGTERM is 15, so
+// the parent expects 143. Returns when ActOnSignal does.
+void ActAsProgram() {
+  try {
+    ActOnSignal();
+  } catch (const ProgramExit& e) {
+    _exit(e.code);
+  }
+}
 
 // Runs body in a forked child with a pipe for its reports, so signal
 // handlers and deaths stay out of the test process.
@@ -61,20 +89,12 @@
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     int sig = kEndingSignals[i];
     ChildResult r = RunInChild([sig](int report) {
-      ResetExitState();
-      SetExitMessageSink([](const std::string&) {});
-      InstallSignalHandlers();
-      AddExitHandler([report] { (void)!write(report, "restored;", 9); });
+      StartProgram(report);
       raise(sig);
       // Recorded only: the program goes on until it looks at the flag.
-      (void)!write(report, "alive;", 6);
-      // The exit arrives here as an exception and its code becomes the child's status: SIGTERM is
-      // 15, so the parent expects 143. If ActOnSignal just returned, the status would be 99.
-      try {
-        ActOnSignal();
-      } catch (const ProgramExit& e) {
-        _exit(e.code);
-      }
+      Report(report, "alive;");
+      // If ActOnSignal just returned, the status would be 99.
+      ActAsProgram();
     });
     ASSERT_TRUE(WIFEXITED(r.status)) << sig;
     EXPECT_EQ(WEXITSTATUS(r.status), 128 + sig);
@@ -83,13 +103,15 @@
 }
 
 TEST_F(SignalsTest, NoSignalMeansNoEnd) {
-  ChildResult r = RunInChild([](int) {
-    InstallSignalHandlers();
+  ChildResult r = RunInChild([](int report) {
+    StartProgram(report);
+    SetSignalQuestion(AskAndReport);
     ActOnSignal();
     // Getting here shows that ActOnSignal returned, and status 0 that no signal was recorded.
     _exit(PendingSignal());
   });
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.output, "") << "asked without a signal";
 }
 
 TEST_F(SignalsTest, ABrokenPipeIsAWriteErrorNotADeath) {
@@ -106,6 +128,54 @@
   });
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(r.output, "EPIPE");
+}
+
+TEST_F(SignalsTest, TheQuestionRunsOnceBeforeTheExitChain) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    ChildResult r = RunInChild([sig](int report) {
+      StartProgram(report);
+      SetSignalQuestion(AskAndReport);
+      raise(sig);
+      // The handler only records, so the question waits for ActOnSignal.
+      Report(report, "alive;");
+      ActAsProgram();
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(r.status), 128 + sig);
+    EXPECT_EQ(r.output, "alive;asked " + std::to_string(sig) + ";restored;");
+  }
+}
+
+TEST_F(SignalsTest, AHangUpEndsTheProgramWithoutTheQuestion) {
+  ChildResult r = RunInChild([](int report) {
+    StartProgram(report);
+    SetSignalQuestion(AskAndReport);
+    raise(SIGHUP);
+    ActAsProgram();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGHUP);
+  EXPECT_EQ(r.output, "restored;");
+}
+
+TEST_F(SignalsTest, ASecondSignalDuringTheQuestionEndsTheProgram) {
+  ChildResult r = RunInChild([](int report) {
+    StartProgram(report);
+    SetSignalQuestion([](int sig) {
+      AskAndReport(sig);
+      raise(SIGTERM);
+      // Stands for the question's next look at the keyboard.
+      ActOnSignal();
+      Report(g_question_report, "still asking;");
+    });
+    raise(SIGTERM);
+    ActAsProgram();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+  // The last "asked " is also the first thing written, so the question ran once.
+  EXPECT_EQ(r.output.rfind("asked "), 0u) << r.output;
+  EXPECT_EQ(r.output.find("still asking;"), std::string::npos) << r.output;
 }
 
 TEST_F(SignalsTest, EverySignalThatEndsAProcessByDefaultIsHandled) {
@@ -162,4 +232,28 @@
   }
 }
 
+TEST_F(SignalsTest, CtrlCAsAKeyIsTakenOncePerPressAndEndsNothing) {
+  ChildResult r = RunInChild([](int report) {
+    StartProgram(report);
+    TreatInterruptAsKey(true);
+    auto state = [report] {
+      Report(report, InterruptPending() ? "pending," : "none,");
+      Report(report, Interrupted() ? "seen;" : "unseen;");
+    };
+    state();
+    raise(SIGINT);
+    raise(SIGINT);
+    ActAsProgram();  // has to return: Ctrl-C is only a key now
+    state();
+    for (int i = 0; i < 3; ++i) Report(report, TakeInterrupt() ? "taken;" : "nothing;");
+    state();
+    // The other signals still end the program.
+    raise(SIGTERM);
+    ActAsProgram();
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 128 + SIGTERM);
+  EXPECT_EQ(r.output, "none,unseen;pending,seen;taken;taken;nothing;none,seen;restored;");
+}
+
 }  // namespace
